The panel scroll benchmark times one scene, 60 buttons with an image and a text each, and reports a single figure per frame. When that figure is too high, nothing shows whether the time goes into the panel and the window, the button images or the button texts.

The closing summary should also split the frame into these three parts, with a time and a share for each, and the cost per button for images and texts. The present summary line and the SmoothScroll name must stay as they are. A full run may take longer.

The benchmark produces one number. `SmoothScroll` builds a `Window`, in which every button gets face.png through `SetNormalSkin` and then a text, and the summary divides the time of a scroll by `kFramesPerScroll`. The header comment says that a frame moves every child, repaints the panel with the children and composes the layered window. All of that work ends up in one figure, so a slow frame gives no hint about which part to improve.

I want the split to come from measurement and not from timers inside the skin code, because the benchmark can only drive that code from outside. The natural way is to time scenes that differ by exactly one thing and subtract. The first scene draws no buttons, the second draws their images, and the third draws images and texts, which is today's scene. Each step adds one kind of drawing, so the differences add up to the full frame by construction.

For the first scene the obvious choice is a panel with no children, but I don't want that. The scroll is there to move children, and I would have to check whether a panel without any still goes through all its steps. If it returned early, the base cost would be close to zero and the images would take the blame for the panel's own repaint. Moving 60 children would also be missing from the base.

Instead, the first scene keeps all 60 buttons and hides them with `SetVisible(0, 0)`. I know that a layer's `Draw` covers only its visible children, so hidden buttons stay in the panel's child list but are not painted. The scroll probably still moves them, because it works on the panel's children. The second argument is the repaint flag, and it is 0 because no repaint is wanted while the scene is still being built.

The second scene is simply a button that never receives `SetText`. I prefer this to a button with a text and no image, because a button without any skin may take a different path through its drawing code. Every scene therefore still calls `SetNormalSkin` and `Create` exactly as now, and the loop leaves a button early only when no text is wanted. `SetForeground` is skipped together with the text, since I take it to be the text's colour. An empty text should cost next to nothing to draw, but that is an assumption about the button that remains to be checked.

The reporter needs attention as well. `ReportRuns` currently stores the time of any iteration run in `scrollMs`, whatever benchmark it belongs to. That is fine with one benchmark, but with three the summary would describe whichever finished last. The times therefore go into an array with one slot per scene, and the slot is chosen by comparing `benchmark_name()` with the scene's name. The result no longer depends on the order in which the scenes run.

The names then matter in two places, at registration and in the reporter. With the `BENCHMARK` macro the name comes from the function, so I would repeat it as a string for the comparison, and a typo would silently lose a part of the summary. I keep the names in one table, `kCases`, and register from it in `main` with `RegisterBenchmark`, which passes the scene as an extra argument. The millisecond unit is set on each registration, which matters because `GetAdjustedRealTime` answers in the unit of the run.

The existing benchmark keeps the name `SmoothScroll`. The other two are `ScrollHiddenButtons` and `ScrollImageButtons`, and neither contains that word on purpose. The library's filter matches anywhere in a name, so a filter of SmoothScroll still selects just today's benchmark. A run without a filter now times three scenes, so it takes longer, and its console table has two more rows.

Some made-up times show the effect. Suppose a full scroll takes 210 ms. Today the summary divides by 21 and prints 10.00 ms and 0.60 of a 60 Hz frame, and that is all. With the new lines the same 210 ms gives the same first line. If the hidden scene takes 63 ms and the image scene 147 ms, their frames are 3 ms and 7 ms. Three more lines follow: 3.00 ms or 30.0 % for the panel and window, 4.00 ms or 40.0 % for the images, and 3.00 ms or 30.0 % for the texts. With 60 buttons, that is 66.7 us for each image and 50.0 us for each text.

A filtered run must not invent numbers. If `SmoothScroll` has not run, its slot is still 0 and the summary prints nothing, which matches the present test on `scrollMs`. If it ran but one of the other scenes did not, the first line appears alone, because a difference against a missing scene would assign its cost to the wrong part. When a benchmark is repeated, the last iteration run of each name is kept, just as the single field keeps the last run today.

The parts are differences of separate measurements, so noise can make a very cheap part come out slightly negative. I print such a value as it is. Clamping it to zero would hide that the run was too noisy to read, and the parts would no longer add up to the frame. Anyone who needs a steadier split can raise the library's minimum time from the command line, since the arguments still go through `benchmark::Initialize` first.

The printing moves from `main` into the reporter as `PrintSummary`, because it now needs all the stored times and the table of part names. The format string of the first line is carried over character for character, in case a script reads it. The header comment gains a few lines on the two extra scenes, and the comment above the scroll function now mentions the content that its caller chooses. `SmoothScroll` itself takes the scene as a second parameter and hands it to `Window`, and the scroll back and forth is the same for every scene.

A check of this should pin down three things. A full run prints the old line and then three parts whose times add up to the frame apart from rounding, a filter of SmoothScroll prints the old line alone, and a filter on either of the other names prints no summary. It is also worth confirming once that the hidden scene really shows an empty panel and still scrolls in as many frames as the others, because the whole split rests on that.

@@ -2,6 +2,10 @@
 // each): every frame moves every child, repaints the panel with them and the layers that ask
 // for it, and composes the layered window. A scroll is 20 frames and a closing repaint; the
 // time of one frame is also given as a fraction of a 60 Hz frame.
+//
+// Two more runs scroll the same panel with its buttons hidden and with buttons that have no
+// text. The differences between the runs split the frame into the panel with its window, the
+// button images and the button texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +31,22 @@
 constexpr int kWidth = 800, kHeight = 600, kControls = 60;
 constexpr int kFramesPerScroll = 21;  // 20 steps and the closing repaint
 
+// What the buttons of a run draw: each value draws one thing more than the value before it, so
+// the difference of two neighbours is the cost of that thing.
+enum Content { kNothing, kImages, kImagesAndTexts, kContents };
+
+struct Case {
+    const char* name;  // of the benchmark
+    const char* part;  // of the frame, which this case adds to the one before
+};
+
+// Indexed by Content.
+constexpr Case kCases[kContents] = {
+    {"ScrollHiddenButtons", "panel and window"},
+    {"ScrollImageButtons", "button images"},
+    {"SmoothScroll", "button texts"},
+};
+
 class Root : public CLayerDialog {
 public:
     void Draw(CDC* dc, const RECT* clip) override {
@@ -36,7 +56,7 @@
 };
 
 struct Window {
-    Window() {
+    explicit Window(Content content) {
         Gdiplus::GdiplusStartupInput in;
         Gdiplus::GdiplusStartup(&token, &in, nullptr);
         folder = std::filesystem::temp_directory_path() / "hx-bench-skin-panel";
@@ -64,6 +84,11 @@
             static_cast<IxSkinButton*>(b)->SetNormalSkin(u"C:\\Skin\\face.png");
             const int x = 10 + (i % 10) * 78, y = 10 + (i / 10) * 95;
             b->Create(RECT{x, y, x + 70, y + 40}, panel, i + 2);
+            // Hidden buttons stay children of the panel, so only their drawing falls away.
+            if (content == kNothing)
+                static_cast<CLayerWnd*>(b)->SetVisible(0, 0);
+            if (content != kImagesAndTexts)
+                continue;
             std::u16string text = u"Item ";
             text += char16_t(u'A' + i % 26);
             static_cast<IxSkinCtrl*>(b)->SetText(text.c_str());
@@ -85,9 +110,10 @@
     std::filesystem::path folder;
 };
 
-// One smooth scroll there or back per iteration; the counter gives the time of one frame.
-void SmoothScroll(benchmark::State& state) {
-    Window w;
+// One smooth scroll there or back per iteration, over buttons that draw `content`; the counter
+// gives the time of one frame.
+void SmoothScroll(benchmark::State& state, Content content) {
+    Window w(content);
     int target = 0;
     for (auto _ : state) {
         target = target ? 0 : 90;
@@ -99,27 +125,53 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                scrollMs = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            for (int i = 0; i < kContents; ++i)
+                if (r.benchmark_name() == kCases[i].name)
+                    scrollMs[i] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    double scrollMs = 0;
+    // The whole frame and, when every case has run, what each part of it costs. The parts are
+    // differences of measured times: noise can make a cheap one negative.
+    void PrintSummary() const {
+        const double frame = FrameMs(kImagesAndTexts);
+        if (frame <= 0)
+            return;
+        std::printf("Panel scroll frame: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n", frame,
+                    frame / (1000.0 / 60));
+        if (FrameMs(kNothing) <= 0 || FrameMs(kImages) <= 0)
+            return;
+        double before = 0;
+        for (int i = 0; i < kContents; ++i) {
+            const double part = FrameMs(i) - before;
+            before = FrameMs(i);
+            std::printf("  %-16s %6.2f ms = %5.1f %% of the frame", kCases[i].part, part,
+                        100 * part / frame);
+            if (i != kNothing)
+                std::printf(", %.1f us a button", 1000 * part / kControls);
+            std::printf("\n");
+        }
+    }
+
+private:
+    double FrameMs(int content) const { return scrollMs[content] / kFramesPerScroll; }
+
+    double scrollMs[kContents] = {};  // 0 for a case that has not run
 };
 
 }  // namespace
 
-BENCHMARK(SmoothScroll)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 0; i < kContents; ++i)
+        benchmark::RegisterBenchmark(kCases[i].name, SmoothScroll, Content(i))
+            ->Unit(benchmark::kMillisecond);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.scrollMs > 0) {
-        const double frame = reporter.scrollMs / kFramesPerScroll;
-        std::printf("Panel scroll frame: %.2f ms = %.2f of a 60 Hz frame (16.7 ms)\n", frame,
-                    frame / (1000.0 / 60));
-    }
+    reporter.PrintSummary();
     benchmark::Shutdown();
     return 0;
 }
